Four tests here check that a new value drawn by a gauge's fast path leaves the same face as a full paint. Each spells out the comparison by hand, in two slightly different forms, and the needle test and the value field test also repeat the whole sequence around it. A reader has to compare them line by line to see that they check the same thing. State the rule once for the meter and the indicator. Every value, ratio and check stays, and a failure must still show which ratio it happened at.

The rule behind these tests is simple: after `setValue`, the face that the fast path leaves must equal, pixel for pixel, the face that a full paint draws. To check it, a test copies `face()`, calls `renderFace(ratio)` and counts the differing pixels with a tolerance of 0. That sequence stands five times in four tests, twice of them in the value field test, once for 87.654f and once for the grown text of 12345.6f.

The copies are not even written alike. The needle test and the value field test call `renderFace(ratio)` as a statement and then compare with `face()`, while the trace test and the sweep test pass the result of `renderFace(ratio)` straight to `differingPixels`. Both forms ask the same question, but the reader has to work that out. The copy of the old face is also the essential step, because the full paint probably redraws the very image that `face()` refers to. Leaving out `copy()` in a future test could compare a face with itself and pass.

I want one function for the comparison, `changedByFullPaint`. It takes the gauge and the ratio, keeps a copy of the face, paints in full and returns the number of pixels that differ. It returns a count instead of asserting, because the callers need different assertions: the sweep stops at the first bad step with `ASSERT_EQ` and appends `step`, while the others use `EXPECT_EQ` and carry on. A function that asserted internally would lose the step number or the early stop.

The needle test and the value field test share more than the comparison. Both draw the face at the ratio, keep it as `before`, set a value, require `faceDirty()` to be false, require the new face to differ from `before`, and then compare with a full paint. I put that sequence into a second function, `expectFastPathMatchesFullPaint`, which builds on the first. It returns the face as the fast path left it, because the needle test goes on to check that image's `devicePixelRatio()` and to look for the needle's green in it.

The parameter type can be `GaugeControl&`. `RoundMeter` and `ValueIndicator` both derive from it publicly, it declares `setValue`, and neither class declares `face`, `faceDirty` or `renderFace` itself, so those come from the `FaceWidget` base. A template would also work, but it would say less about what is expected of the argument. The header already arrives through `gauges/value_indicator.h`, so no new include is needed.

One difference between the cases must survive. For 12345.6f the value field test does not require `faceDirty()` to be false; it only checks that the resulting face equals a full paint. A wider text may reach the face by another route, and I have no basis for asserting more. That case therefore uses `changedByFullPaint` alone. The trace test and the sweep keep their own `ASSERT_FALSE` on `faceDirty()` for the same kind of reason: they stop at once, whereas the shared sequence carries on.

Take the indicator at ratio 2.0, going from 1.234f to 87.654f. Today the test copies the old face, sets the value, checks the flag, copies the new face, paints in full and expects 0 differing pixels. With the shared function the same calls happen in the same order with the same inputs. If the fast path left a single stale pixel, the count would be 1 and the expectation of 0 would fail, now as before.

In the sweep, step 10 sets the value 2.5. The present lines copy the face and compare it with `renderFace(ratio)`, and the new line does the same inside `changedByFullPaint`. The full paint is also what gives step 11 a whole face to start from, so the function's comment has to say that the gauge is left fully painted. Someone reading only the returned number could otherwise miss that side effect.

The one visible difference is where some failures are reported. An `EXPECT` that fails inside the shared sequence names a line of that function, not of the test. Each affected loop already has a `SCOPED_TRACE` with its ratio, which adds the ratio and the trace's place in the test to the message, so the failing case stays identifiable. In the needle test, the check of `devicePixelRatio()` now runs after the full paint. It still reads the copy taken before that paint, so its outcome is the same.

No new cases are needed, since the aim is that the existing ones keep their strength. What has to hold afterwards is that the values 7.5f, 87.654f and 12345.6f, the seven swings of the trace test and the 41 steps of the sweep are still compared at tolerance 0. The check that the face changed at all also has to remain for the first two values, because without it a fast path and a full paint that both drew nothing new would agree.

@@ -54,6 +54,26 @@
     return vi;
 }
 
+// How many pixels of the gauge's face, as it stands, a full paint at `ratio` changes: none
+// where a fast path drew what the full paint draws. Leaves the gauge with the full paint.
+int changedByFullPaint(GaugeControl& gauge, double ratio) {
+    const QImage kept = gauge.face().copy();
+    return test::differingPixels(kept, gauge.renderFace(ratio), 0);
+}
+
+// Draws the gauge's face at `ratio` and gives it a new value, which must show at once by the
+// fast path and look as a full paint draws it. Returns the face as the fast path left it.
+QImage expectFastPathMatchesFullPaint(GaugeControl& gauge, float value, double ratio) {
+    gauge.renderFace(ratio);
+    const QImage before = gauge.face().copy();
+    gauge.setValue(value);
+    EXPECT_FALSE(gauge.faceDirty());
+    const QImage fast = gauge.face().copy();
+    EXPECT_NE(fast, before);
+    EXPECT_EQ(changedByFullPaint(gauge, ratio), 0);
+    return fast;
+}
+
 TEST(MeterAtARatio, TheDialAtTwoHundredPercentIsTheDialInFinerPixels) {
     auto m = mainWindowMeter();
     m->setValue(6.3f);
@@ -79,16 +99,9 @@
     for (double ratio : {1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         auto m = mainWindowMeter();
-        m->renderFace(ratio);
         // From the cached dial: the area beside the pointer keeps its pixels.
-        const QImage before = m->face().copy();
-        m->setValue(7.5f);
-        EXPECT_FALSE(m->faceDirty());
-        const QImage fast = m->face().copy();
+        const QImage fast = expectFastPathMatchesFullPaint(*m, 7.5f, ratio);
         EXPECT_EQ(fast.devicePixelRatio(), ratio);
-        EXPECT_NE(fast, before);
-        m->renderFace(ratio);
-        EXPECT_EQ(test::differingPixels(fast, m->face(), 0), 0);
         // The needle stands where the dial says: the device pixels of a logical pixel in
         // its body hold its colour.
         const Point body = needlePixel(*m, m->angleFor(750));
@@ -118,8 +131,7 @@
             m->setValue(v);
             ASSERT_FALSE(m->faceDirty());
         }
-        const QImage fast = m->face().copy();
-        EXPECT_EQ(test::differingPixels(fast, m->renderFace(ratio), 0), 0);
+        EXPECT_EQ(changedByFullPaint(*m, ratio), 0);
     }
 }
 
@@ -135,8 +147,7 @@
             for (int step = 0; step <= 40; ++step) {
                 m->setValue(step * 0.25f);
                 ASSERT_FALSE(m->faceDirty());
-                const QImage fast = m->face().copy();
-                ASSERT_EQ(test::differingPixels(fast, m->renderFace(ratio), 0), 0) << step;
+                ASSERT_EQ(changedByFullPaint(*m, ratio), 0) << step;
             }
         }
     }
@@ -184,19 +195,10 @@
     for (double ratio : {1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         auto vi = mainWindowIndicator(form, 1.234f);
-        vi->renderFace(ratio);
-        const QImage before = vi->face().copy();
-        vi->setValue(87.654f);
-        EXPECT_FALSE(vi->faceDirty());
-        const QImage fast = vi->face().copy();
-        EXPECT_NE(fast, before);
-        vi->renderFace(ratio);
-        EXPECT_EQ(test::differingPixels(fast, vi->face(), 0), 0);
+        expectFastPathMatchesFullPaint(*vi, 87.654f, ratio);
         // A wider text grows the field on the face at this ratio too.
         vi->setValue(12345.6f);
-        const QImage grown = vi->face().copy();
-        vi->renderFace(ratio);
-        EXPECT_EQ(test::differingPixels(grown, vi->face(), 0), 0);
+        EXPECT_EQ(changedByFullPaint(*vi, ratio), 0);
     }
     setDecimalChar(oldDecimal);
 }
